A pen's tap should end the run, but some pens go unheard today. Once eight tools are being watched across all seats, any further tool is destroyed as it is announced, and a ninth seat is refused in the same way. Neither is reported. The key is also shared, so watching a second seat with a different key changes what taps on the first one queue.

We want taps heard from every tool on every watched seat, however many there are. Each tap should queue the key its own seat was watched with. Letting go of all pens must still work as it does now.

The purpose of this code is narrow: a pen touches down and a key is queued. Today `tool_down` calls `queue_key(tap_key)`, where `tap_key` is a single variable for the whole file. The seats and tools being watched are kept in two arrays, `pen_seats` and `tools`, each with `most` entries, and `most` is 8.

The first problem is the fixed size. `keep` looks for a null slot and returns false when there is none. In that case `tool_added` destroys the tool and returns, and `watch_pens` does the same with the tablet seat. Nothing tells the caller or the user. For someone whose pen is the only way out of the picture, the symptom is simply a pen that does nothing.

The limit on tools is tighter than it first looks, because `tools` is one array for all seats. Tools are also not the same thing as pens: in the tablet protocol the eraser end of a pen is a tool of its own. A few pens with erasers on two seats can therefore use up the eight slots, and the tool announced last is the one that loses.

The second problem is the shared key. `watch_pens` takes `end_key` next to a particular `seat`, which reads as though the key belongs to that seat. The first line of its body, however, assigns the key to the file-wide `tap_key`. The comment above that variable admits that the latest call sets the key for every seat. The signature makes a promise that the storage cannot keep.

Both problems have the same cause: there is no record of what a watched seat is. The listeners are registered with `nullptr` as their data, so a handler knows which proxy it was called for but not which seat the tool came from. I want one `PenSeat` per watched seat, holding its proxy, its key and its tools, and I want its address passed as listener data. `tool_added` receives that address from the seat and passes the same one on to the tool. `tool_down` and `tool_removed` can then both find their seat directly.

Raising `most` to a larger number would be the smallest change, but it only moves the point at which a pen is silently dropped, and it does nothing for the key. A separate array of keys next to `pen_seats` would fix the key, but `tool_down` would still have to find out which seat a tool belongs to. Using the listener data avoids that search altogether, and it is what libwayland offers the pointer for.

The container matters because the listeners keep a raw address. With a `std::vector<PenSeat>`, watching one more seat could reallocate the storage and leave every earlier listener with a dangling pointer. A `std::list` never moves its elements, so the address stays valid until the entry is erased. For the tools inside a seat the address of the entry is irrelevant, but `std::list` has a `remove` that takes a value, which is exactly what `tool_removed` needs. The numbers are small and the lists are only walked when a tool goes away or at the end, so the cost of list nodes does not matter.

The order of steps in `watch_pens` follows from this. The entry has to go into `pen_seats` first, and only then can `&pen_seats.back()` be handed to `zwp_tablet_seat_v2_add_listener`. The temporary that is moved into the list has a different address, so taking the pointer any earlier would be wrong. No event can arrive between the two calls on the same thread, because handlers run only when the connection is dispatched.

Take nine tools announced on one seat that is watched with key 27. Under the present lines the first eight fill `tools`, `keep` returns false for the ninth, and it is destroyed, so a tap with it queues nothing. Under the new lines the ninth is appended to the seat's own list and gets its listener like the others, so its down event queues 27.

Now take two seats, the first watched with key 27 and the second with key 13. At present the second call overwrites `tap_key`, so a tap on the first seat queues 13. With the key stored in `PenSeat`, the first seat's tap queues 27 and the second seat's queues 13. A caller that passes the same `end_key` for each seat, as the Wayland display probably does, gets the same key as before. If the same `wl_seat` is watched twice, it still gets two tablet seats as today, but each of them now queues the key from its own call.

Removal has to keep one property the present code is careful about. `tool_removed` takes the tool off the list before destroying it, because otherwise `forget_pens` would destroy it a second time. That order stays, only with the seat's own list in place of the global one. A removed tool leaves no slot behind, so tools that come and go over a long run do not build up either.

`forget_pens` walks the seats, destroys each seat's tools and then the seat itself, and clears the list at the end. At present all tools go first and then all seats. In the new order a tool still goes before the seat that announced it, and I see no reason for tools of one seat to precede another seat's proxy. After `clear` a second call finds nothing to do, and `watch_pens` can start again from an empty list. Freeing the entries is safe for the listeners, since libwayland does not dispatch events to a proxy that has been destroyed.

It is tempting to give `PenSeat` a destructor that destroys its proxies, but I decide against it. The list is a static object, so such a destructor would run at program exit if `forget_pens` had not been called, and by then the connection may already be closed. Destroying the proxies explicitly in `forget_pens` keeps that moment in the caller's hands, which is what the function is for. I want the comment on the struct to state the address rule, since that is what a later reader could break by changing the container.

A test needs something to play the compositor, either a small test server or substitutes for the client library's calls. It should announce more than eight tools on one seat and check that a down event on the last one queues the key. It should watch two seats with different keys and check that each tap gives its own. It should also remove one tool and then call `forget_pens` twice, checking that each proxy is destroyed exactly once, and finally watch a seat again to show that the list is usable after being cleared.

@@ -1,5 +1,7 @@
 // wayland_pen.cpp - a tablet seat's tools, of which only the tap counts.
 #include "machine/wayland/wayland_pen.h"
+
+#include <list>
 
 #include <wayland-client.h>
 
@@ -9,51 +11,41 @@
 
 namespace {
 
-// Queues one key whenever a pen touches down, and drops the other pen events. watch_pens listens
-// to a seat, the seat's listener announces tools, and each tool kept gets a listener whose down
-// event queues the key. Seats and tools sit in two fixed lists so that forget_pens can destroy
-// them while the connection still stands. The key is shared: the latest watch_pens sets it for
-// every seat.
-uint8_t tap_key;
-
-// What is watched, to let go of at the end.
-const int most = 8;
-zwp_tablet_seat_v2* pen_seats[most];
-zwp_tablet_tool_v2* tools[most];
-
-// A null entry is a free slot. False means the list is full, and the item stays the caller's to
-// destroy.
-template <typename T>
-bool keep(T** list, T* item)
-{
-    for (int i = 0; i < most; ++i)
-        if (!list[i]) {
-            list[i] = item;
-            return true;
-        }
-    return false;
-}
-
-// Empties the slot without destroying the item, so keep can use it again.
-template <typename T>
-void forget(T** list, T* item)
-{
-    for (int i = 0; i < most; ++i)
-        if (list[i] == item)
-            list[i] = nullptr;
-}
+// Queues a seat's key whenever one of its pens touches down, and drops the other pen events.
+// watch_pens listens to a seat, the seat's listener announces tools, and each tool gets a listener
+// whose down event queues the key its seat was watched with. Seats and their tools are remembered
+// so that forget_pens can destroy them while the connection still stands.
 
 using Tool = zwp_tablet_tool_v2;
+
+// One watched seat: the key its taps queue, and the tools announced on it and not yet removed.
+// The listeners of the seat and of its tools hold the address of this entry as their data.
+// There is no destructor to destroy the proxies: at program exit the connection may be gone.
+struct PenSeat {
+    zwp_tablet_seat_v2* proxy;
+    uint8_t tap_key;
+    std::list<Tool*> tools;
+};
+
+// What is watched, to let go of at the end. A list, as its entries never move: a vector would
+// leave the listeners with stale addresses when it grows.
+std::list<PenSeat> pen_seats;
+
+// The entry behind a listener's data.
+PenSeat& seat_of(void* data)
+{
+    return *static_cast<PenSeat*>(data);
+}
 
 // Events of no interest still need a handler, as libwayland aborts on an event whose listener
 // entry is null.
 void nothing(void*, Tool*) {}
 void ignore_number(void*, Tool*, uint32_t) {}
 void ignore_numbers(void*, Tool*, uint32_t, uint32_t) {}
-void tool_removed(void*, Tool* tool)
+void tool_removed(void* data, Tool* tool)
 {
-    // Taken off the list before it is destroyed, or forget_pens would destroy it a second time.
-    forget(tools, tool);
+    // Taken off its seat before it is destroyed, or forget_pens would destroy it a second time.
+    seat_of(data).tools.remove(tool);
     zwp_tablet_tool_v2_destroy(tool);
 }
 void tool_proximity_in(void*, Tool* tool, uint32_t serial, zwp_tablet_v2*, wl_surface*)
@@ -61,9 +53,9 @@
     // The compositor checks the serial, so it must be the one this proximity event brought.
     zwp_tablet_tool_v2_set_cursor(tool, serial, nullptr, 0, 0);  // no cursor over the picture
 }
-void tool_down(void*, Tool*, uint32_t)
+void tool_down(void* data, Tool*, uint32_t)
 {
-    queue_key(tap_key);
+    queue_key(seat_of(data).tap_key);
 }
 void tool_motion(void*, Tool*, wl_fixed_t, wl_fixed_t) {}
 void tool_tilt(void*, Tool*, wl_fixed_t, wl_fixed_t) {}
@@ -99,14 +91,11 @@
 {
     zwp_tablet_v2_destroy(tablet);
 }
-void tool_added(void*, zwp_tablet_seat_v2*, Tool* tool)
+void tool_added(void* data, zwp_tablet_seat_v2*, Tool* tool)
 {
-    // With all eight slots taken, a further tool is given up and its taps go unheard.
-    if (!keep(tools, tool)) {
-        zwp_tablet_tool_v2_destroy(tool);
-        return;
-    }
-    zwp_tablet_tool_v2_add_listener(tool, &tool_listener, nullptr);
+    // The tool's listener gets the seat's own data, so that a tap finds the key of its seat.
+    seat_of(data).tools.push_back(tool);
+    zwp_tablet_tool_v2_add_listener(tool, &tool_listener, data);
 }
 void pad_added(void*, zwp_tablet_seat_v2*, zwp_tablet_pad_v2* pad)
 {
@@ -120,27 +109,20 @@
 
 void watch_pens(zwp_tablet_manager_v2* manager, wl_seat* seat, uint8_t end_key)
 {
-    tap_key = end_key;
     zwp_tablet_seat_v2* pens = zwp_tablet_manager_v2_get_tablet_seat(manager, seat);
-    if (!keep(pen_seats, pens)) {
-        zwp_tablet_seat_v2_destroy(pens);
-        return;
-    }
-    zwp_tablet_seat_v2_add_listener(pens, &seat_listener, nullptr);
+    // Entered first: the listener needs the address that the entry has within the list.
+    pen_seats.push_back({pens, end_key, {}});
+    zwp_tablet_seat_v2_add_listener(pens, &seat_listener, &pen_seats.back());
 }
 
 void forget_pens()
 {
-    // The slots are nulled as they are emptied, so a repeated call does nothing and watch_pens can
-    // fill them again.
-    for (Tool*& tool : tools)
-        if (tool) {
+    for (PenSeat& watched : pen_seats) {
+        for (Tool* tool : watched.tools)
             zwp_tablet_tool_v2_destroy(tool);
-            tool = nullptr;
-        }
-    for (zwp_tablet_seat_v2*& pens : pen_seats)
-        if (pens) {
-            zwp_tablet_seat_v2_destroy(pens);
-            pens = nullptr;
-        }
+        zwp_tablet_seat_v2_destroy(watched.proxy);
+    }
+    // With the proxies destroyed no listener runs again, so the entries can go. A repeated call
+    // then does nothing, and watch_pens can fill the list again.
+    pen_seats.clear();
 }
